The id3v2 tests should confirm that the artist, original artist and composer names, and the artist, audio and buy links, survive being saved and reloaded. Today a mix-up between two of these similar properties could go unnoticed, and users would lose or swap credits in their files.

cMP3ID3v2 has six properties that are easy to confuse: Artist, OriginalArtist and Composer for the names, and ArtistURL, AudioURL and BuyURL for the links. Each getter returns a member string of the object, and each setter probably stores its value there as well as in a frame. The setter checks just above the removal test look at the list in memory, such as the last frame being TIT2. A check of that kind does not show that a value is written under the id that the matching getter is later filled from.

I want a test that sets all six, saves, and reads the file with another object. Asking the same object after Update would prove little, because its getters could return the strings still held in memory. Checking frame ids through Payload would be possible, but it would pin the ids and say nothing about the reading side. The save and the second read go into a small fixture helper next to FillImageTo and FilesIn, so the test body holds just the values and the expectations.

The six values have to differ from one another. If AudioURL and BuyURL shared one frame, setting "audio page" and then "shop page" would leave at most one of them in the file, and at least one expectation would fail. If the two getters were filled from each other's frames, AudioURL would give "shop page" and BuyURL "audio page", and both expectations would fail. With equal values, a swap would pass. At present the same mistakes would probably get through, since the neighbouring checks stay in memory.

The values are plain ASCII, because AddTag writes text as Latin-1 and other characters would become question marks, which is a separate matter. The links are simple words, since the header describes a link frame as holding the text alone. The test starts from a file with audio and no tag, so what the second object finds comes from these setters.

@@ -37,6 +37,13 @@
   }
   // Makes the tag's image (header, frames, four zeros) exactly Size bytes with one private frame.
   static void FillImageTo(cMP3ID3v2& tag, size_t size) { tag.AddTag("PRIV", std::string(size - 10 - 10 - 4 - 1, 'p')); }
+  // Updates the tag's file and reads it with a new object, whose values can come only from the file.
+  static cMP3ID3v2 SaveAndReadAgain(cMP3ID3v2& tag) {
+    tag.Update();
+    cMP3ID3v2 again;
+    again.MP3File(tag.MP3File());
+    return again;
+  }
   // Counts the entries of a folder, to notice a temporary copy that was left behind.
   static size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -164,6 +171,24 @@
   EXPECT_EQ(tag.Payload("TIT2", 1), std::string("\0\xE9?", 3));
   EXPECT_EQ(tag.TagsInFrame("TIT2"), 1);
   EXPECT_EQ(tag.Frame(tag.FrameCount()), "TIT2");
+}
+
+TEST_F(Id3v2, SimilarNamesAndLinksComeBackEachInItsOwnProperty) {
+  cMP3ID3v2 tag = Read("similar.mp3", Audio(100));
+  // All values differ, so properties that share a frame or swap their frames are noticed.
+  tag.Artist("singer");
+  tag.OriginalArtist("first singer");
+  tag.Composer("writer");
+  tag.ArtistURL("artist page");
+  tag.AudioURL("audio page");
+  tag.BuyURL("shop page");
+  const cMP3ID3v2 again = SaveAndReadAgain(tag);
+  EXPECT_EQ(again.Artist(), "singer");
+  EXPECT_EQ(again.OriginalArtist(), "first singer");
+  EXPECT_EQ(again.Composer(), "writer");
+  EXPECT_EQ(again.ArtistURL(), "artist page");
+  EXPECT_EQ(again.AudioURL(), "audio page");
+  EXPECT_EQ(again.BuyURL(), "shop page");
 }
 
 TEST_F(Id3v2, RemovingTagsRenumbersAndMissingOnesAreRefused) {
